In the command line fuzzer, `addOption` writes out the long-name and short-letter spellings separately for options with no value, a required value and an optional value. The rules that really differ between the three kinds are hard to pick out. Simplify it so that the common spelling logic appears once, while the same input bytes still produce the same two argument lists.

`addOption` has one branch per `DashValue`, and each branch repeats the same work: push the long form, try `addShort` when `useLetter` is set, and otherwise push the long name to `chosen`, with or without a value. `name + "=" + value` is built four times and `addShort` is called from four places. The real differences are few. A required value always comes from `valueFrom`, an optional one only when `spelling & 4` is set, and an optional value has stricter rules about where it may stand.

I want to settle the value first and spell it afterwards. An `std::optional<std::string>` suits this, because `addShort` already takes one and treats an empty optional as an option without a value. The long form then needs a single push, and `chosen` needs one `addShort` call followed by one long-name path. I considered a long-name counterpart to `addShort`, but the three branches would still have to decide when to call it, so most of the repetition would stay.

The optional kind needs care because an empty string and no value are different things. The long form must always be written as the name with "=", even for an empty value, so I push it before dropping anything. After that, an empty value with `spelling & 8` set is reset, and the option is spelled as if it took none. In every other optional case the value has to be attached, so `join` becomes true, and the letter is kept only for a plain decimal. Today that condition also tests `!value.empty()`, because `isPlainDecimal` accepts an empty text through `std::all_of`. An empty text is not a decimal number, so I move that test into the function. `addOption` is probably its only caller, which is worth checking with a search.

Take an optional-value option named `--name` that has a letter. With `spelling` 1 the value is empty and bit 8 is clear; the present code pushes `--name=` to both lists. In the new code `isPlainDecimal` rejects the empty text, `useLetter` turns false, `join` turns true, and both lists again get `--name=`. With `spelling` 9 the long form is still `--name=`, and `addShort` receives the letter, no value and `join` false, both before and after. With `spelling` 5 and the value `4`, `addShort` receives `4` with `join` true in both versions.

The order in which fuzzed bytes are consumed must not move, or existing corpus inputs would describe different command lines. `spelling` is still read first, and `valueFrom` is still called at most once, under the same conditions. `openCluster` also keeps its meaning: the early return leaves it to `addShort`, and the long-name path still clears it at the end. The useful thing to pin down is that, for each kind of option, all sixteen combinations of the four `spelling` bits give the same `longForm` and `chosen` as today, with an empty, a decimal and a non-decimal value.

@@ -127,7 +127,8 @@
 }
 
 bool isPlainDecimal(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isOrderedPart(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -286,35 +287,25 @@
   std::uint8_t spelling = input.ConsumeIntegral<std::uint8_t>();
   bool useLetter = option.letter != 0 && (spelling & 1);
   bool join = spelling & 2;
-  if (option.dashValue == DashValue::none) {
-    lines.longForm.push_back(name);
-    if (useLetter) return addShort(lines, option.letter, std::nullopt, join);
-    lines.chosen.push_back(name);
-  } else if (option.dashValue == DashValue::required) {
-    std::string value = valueFrom(input);
-    lines.longForm.push_back(name + "=" + value);
-    if (useLetter) return addShort(lines, option.letter, value, join);
-    if (join) {
-      lines.chosen.push_back(name + "=" + value);
+  std::optional<std::string> value;
+  if (option.dashValue == DashValue::required) {
+    value = valueFrom(input);
+  } else if (option.dashValue == DashValue::optional) {
+    value = (spelling & 4) ? valueFrom(input) : std::string();
+  }
+  lines.longForm.push_back(value ? name + "=" + *value : name);
+  if (option.dashValue == DashValue::optional) {
+    if (value->empty() && (spelling & 8)) {
+      value.reset();
     } else {
-      lines.chosen.push_back(name);
-      lines.chosen.push_back(value);
-    }
-  } else {
-    std::string value = (spelling & 4) ? valueFrom(input) : std::string();
-    lines.longForm.push_back(name + "=" + value);
-    // Without "=" an optional value is taken only attached to its letter, and only a number.
-    if (useLetter && !value.empty() && isPlainDecimal(value)) {
-      return addShort(lines, option.letter, value, true);
-    }
-    if (!value.empty() || !(spelling & 8)) {
-      lines.chosen.push_back(name + "=" + value);
-    } else if (useLetter) {
-      return addShort(lines, option.letter, std::nullopt, join);
-    } else {
-      lines.chosen.push_back(name);
-    }
-  }
+      // Without "=" an optional value is taken only attached to its letter, and only a number.
+      useLetter = useLetter && isPlainDecimal(*value);
+      join = true;
+    }
+  }
+  if (useLetter) return addShort(lines, option.letter, value, join);
+  lines.chosen.push_back((value && join) ? name + "=" + *value : name);
+  if (value && !join) lines.chosen.push_back(*value);
   lines.openCluster = false;
 }
 
